The parallel batch test runs a single arrangement: four processes with six files each. Schedulers often hand out one file per task, and the test does not cover that shape, where many short processes start and save at nearly the same moment. When the test fails, it also gives no hint whether parallel running is to blame or the batch job fails on its own. Cover a run with one file per process and a run with a single process, holding both to the same checks as today. A damaged result should also name the process that wrote it.

The test body is tied to two constants, kProcesses at 4 and kFilesEach at 6. They decide how many subshells the script starts, which files each one receives, how many status files are read back and how many results are expected in the out folder. There is therefore exactly one load: four processes that each work through six files in one run.

That load leaves a common one out. An array job often gives each task a single file, so the processes spend most of their short lives starting up, creating their output and finishing, all close together. With six files per process, the later files are probably spread out in time, because each process drifts at its own pace. If two processes could disturb each other while creating or completing a file, one file per process is the arrangement that concentrates those moments. I choose twelve processes for it, which is three times the present number but still only twelve small pictures.

The second gap is in reading a failure. If the copy job itself broke, for example by saving wrong samples, FourProcessesIntoOneFolder would fail just as it would for a collision between processes. A run with one process and the same six files settles that question. If it fails too, the fault lies in the batch or the job; if it passes while the others fail, running in parallel is the likely cause. It belongs beside the parallel cases because it only helps when it shares their job file, their script and their checks.

I could copy the test body twice and change the numbers, but three copies of the script building would soon differ. Raising the two constants would replace the present load rather than add to it. A gtest parameterised suite would work too, but it would change how the existing test is named, and for three calls it is more machinery than needed. A void helper, CheckBatches, that takes the folder name and the two counts is enough. ASSERT_EQ remains valid in it because the function returns void, and each test does nothing after the call, so an early return from the helper also ends the test.

With 4 and 6, the helper gives what the constants give now: process 3 takes k from 18 to 23, and the folder must hold 24 regular files. With 12 and 1, process 11 takes only k = 11, so its command names f11.ppm and writes log11 and status11, and the folder must hold 12 files. With 1 and 6, the script has one background subshell followed by wait, process 0 takes f0.ppm to f5.ppm, and 6 files are expected.

Each case needs its own folder name. TempDir returns a fresh empty folder, so reusing one name would probably be harmless when the tests run one after another. If a test runner starts them side by side, however, one case could clear or fill the folder of another. Distinct names avoid that, and they also leave each case's logs in place for inspection.

Once the counts are arguments, somebody may try a much larger load, and the synthetic pictures set a limit. Samples reach k * 1000 + 190, so k = 65 gives 65190, which fits 16 bits, while k = 66 gives 66190, which does not. I record that as kMaxFiles and assert it at the top of the helper. A load that is too large then stops with a clear cause instead of comparing pictures whose samples have lost their top bits.

The content check prints only k today, so a damaged seventeenth-numbered result shows as 17. With several arrangements, that number alone no longer tells which log to open. Printing the file name and k / files_each gives f17.PPM and process 2 in the four-by-six case, which leads straight to log2. The comparison with Frame(k), the exit status check and the file count all stay as strict as they are, and the opening comment has to stop saying that there are always four processes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Four `tavo-cli batch` processes at once write into one folder, as a scheduler's array job does: every result
-// arrives whole and none is lost or left half-written.
+// Several `tavo-cli batch` processes at once write into one folder, as a scheduler's array job does: every result
+// arrives whole and none is lost or left half-written. One process alone passes the same checks, which tells a
+// fault of the batch itself from one that only parallel processes bring out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,9 @@
 namespace tavo {
 namespace {
 
-constexpr int kProcesses = 4, kFilesEach = 6, kSide = 96;
+constexpr int kSide = 96;
+// Frame(k) holds samples up to k * 1000 + 190, which fit 16 bits for k below 66.
+constexpr int kMaxFiles = 66;
 
 // Open one file at a time (step 1), save as binary PPM (step 8, filter 4) into `folder`; the other steps empty.
 std::string CopyJob(const std::string& folder) {
@@ -37,31 +40,45 @@
   return f;
 }
 
-TEST(ParallelBatch, FourProcessesIntoOneFolder) {
-  const std::string dir = TempDir("parallel_batch");
+// Starts `processes` batches at once, each with `files_each` files of its own, and checks the exit statuses and
+// the shared output folder. `name` is the working folder; each test takes another, so they can run side by side.
+void CheckBatches(const std::string& name, int processes, int files_each) {
+  const int total = processes * files_each;
+  ASSERT_LE(total, kMaxFiles);
+  const std::string dir = TempDir(name);
   std::filesystem::create_directories(dir + "/out");
   WriteBytes(dir + "/job.tvb", CopyJob(dir + "/out"));
   std::string script = "cd '" + dir + "' || exit 1; ";
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     script += "( '" TAVO_CLI_PATH "' batch --yes job.tvb";
-    for (int i = 0; i < kFilesEach; ++i) {
-      const int k = p * kFilesEach + i;
+    for (int i = 0; i < files_each; ++i) {
+      const int k = p * files_each + i;
       WriteBytes(dir + "/f" + std::to_string(k) + ".ppm", Frame(k));
       script += " f" + std::to_string(k) + ".ppm";
     }
     script += " > log" + std::to_string(p) + " 2>&1; echo $? > status" + std::to_string(p) + " ) & ";
   }
   ASSERT_EQ(std::system((script + "wait").c_str()), 0);
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     EXPECT_EQ(ReadBytes(dir + "/status" + std::to_string(p)), "0\n") << ReadBytes(dir + "/log" + std::to_string(p));
   }
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir + "/out")) files += e.is_regular_file();
-  EXPECT_EQ(files, kProcesses * kFilesEach);  // no temporary file left behind
-  for (int k = 0; k < kProcesses * kFilesEach; ++k) {
-    EXPECT_TRUE(ReadBytes(dir + "/out/f" + std::to_string(k) + ".PPM") == Frame(k)) << k;
+  EXPECT_EQ(files, total);  // no temporary file left behind
+  for (int k = 0; k < total; ++k) {
+    EXPECT_TRUE(ReadBytes(dir + "/out/f" + std::to_string(k) + ".PPM") == Frame(k))
+        << "f" << k << ".PPM, process " << k / files_each;
   }
 }
 
+// Several files to each process.
+TEST(ParallelBatch, FourProcessesIntoOneFolder) { CheckBatches("parallel_batch", 4, 6); }
+
+// One file to each process: all of them start, save and end close together.
+TEST(ParallelBatch, OneFilePerProcess) { CheckBatches("parallel_batch_tasks", 12, 1); }
+
+// The control: when this fails too, running in parallel is not to blame.
+TEST(ParallelBatch, OneProcessAlone) { CheckBatches("parallel_batch_alone", 1, 6); }
+
 }  // namespace
 }  // namespace tavo
